The options tab is a scrolling page, but turning the mouse wheel over one of its drop-down lists or the caption size box changes that field's value instead of moving the page. Someone who only wants to reach the lower groups can alter a date format, the sections font, its size or the grid look without noticing. The wheel should change these fields only while they have the keyboard focus, and otherwise scroll the page. Wheeling over a field should not give it the focus either. Clicking, tabbing and typing should work as before.

BuildOptionsTab puts the whole page inside a QScrollArea through scroll->setWidget(page), so the mouse wheel is the natural way to move through it when the tab is too small. The page also holds five fields that consume the wheel themselves: ComboBox_FormatoDataShot, ComboBox_FormatoDataYear, ComboBox_UnFont, SpinEditTabSize and ComboBox_Stile. While the pointer is over one of them, the field receives the event first and treats it as a request for another value.

The cause is Qt's default behaviour, which nothing around the creation of these fields overrides. A QComboBox steps to the neighbouring entry on a wheel notch, and a QSpinBox steps its value. Both accept the event, so it does not travel up to the scroll area. Both also start with the focus policy Qt::WheelFocus, which means that a wheel turn alone gives them the keyboard focus.

SpinEditTabSize shows the effect clearly. It has the range 8 to 72 and starts at 10. With the pointer resting on it, one ordinary notch upwards makes it 11 today, and the page does not move. Likewise, if ComboBox_FormatoDataYear shows "d mmmm", one notch downwards selects "dd mmmm". With the new behaviour and no focus on the field, the spin box stays at 10, the list stays at "d mmmm", and the scroll area gets the event.

This matters more here than in a dialog with an OK button. TMainForm has handlers such as SpinEditTabSizeChange and ComboBox_FormatoDataYearChange, and they probably apply the new value at once and store it. An accidental notch would then be a changed setting rather than a pending one that can be cancelled.

I do not want to turn the wheel off for these fields altogether. Someone who has clicked into the size box and turns the wheel there means to change the size, and that convenience should survive. The keyboard focus is the distinction Qt already offers, so a focused field keeps its normal wheel handling and an unfocused one passes the event on. One consequence is that a list the user has just chosen from still has the focus, so the wheel over it continues to change it until the focus moves elsewhere. I accept that, because the user has deliberately activated that field.

An event filter is the right tool for this. Subclassing QComboBox and QSpinBox would need two new classes, and the date lists and the grid list come from the shared MakeComboList helper, which returns a plain QComboBox. Changing that helper would reach its other callers, whose lists probably do not sit on a scrolling page. One small QObject, TWheelGuard, can watch all five fields whatever their type. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and as a child of page it is deleted along with it.

The filter alone would not be enough. With Qt::WheelFocus, Qt gives the field the focus before it delivers the wheel event, so the filter would find hasFocus() true and let the value change after all. Watch therefore also sets the policy to Qt::StrongFocus, which keeps focus by click and by Tab but drops focus by wheel. The policy change and the filter belong in the same method, so that a field cannot get one without the other.

Inside eventFilter, an unfocused field's wheel event has to be ignored and also reported as filtered. Returning true keeps it from the field's own handler, and event->ignore() lets QApplication offer it to the parent widgets until the scroll area takes it. Returning true with the event still accepted would swallow it, and the page would stand still. If the page already fits the tab, there is nothing to scroll, and the field simply keeps its value.

ComboBox_UnFont and SpinEditTabSize need a closer look, because each contains an inner line edit that is usually what lies under the pointer. That line edit does not handle the wheel, so the event moves up to the field, where the filter sees it. The line edit also has the field as its focus proxy, so hasFocus() on the field is true while the user types in it. An open drop-down list is a separate popup window, so wheeling through its entries does not pass through the filter. The file's opening comment describes what the builder sets up, so it should mention the wheel rule as well.

A test should build the form, send a wheel event to SpinEditTabSize without focus, and expect the value to remain 10. It should then focus the spin box in an active window, send the same upward notch, and expect 11. The same pair of checks on ComboBox_FormatoDataYear covers the lists. A check that all five fields have the policy Qt::StrongFocus is worth adding, since a filter test with a synthetic event could miss the case where the wheel itself gives the focus. Finally, with the page taller than its viewport, an ignored notch should move the vertical scroll bar.

@@ -3,8 +3,10 @@
  * two-column grid: options and alarm, dates and size, colours, look, archives and information.
  * Each control is made through the shared Make* helpers, stored in a form field of the same name,
  * and then placed in its group's layout. Captions, hints and defaults are set here, but no
- * handlers are connected and no settings are read. BuildOptionsTab must run before any code that
- * uses these fields, since they stay null until then.
+ * handlers are connected and no settings are read. The drop-down lists and the size box take the
+ * mouse wheel only while they have the keyboard focus, so that scrolling the page does not change
+ * them. BuildOptionsTab must run before any code that uses these fields, since they stay null until
+ * then.
  */
 #include "app/MainForm.h"
 #include "platform/widgets/Controls.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,34 @@
 namespace qm {
 
 namespace {
+
+// Keeps the mouse wheel for the scrolling page: a watched field changes its value by the wheel only
+// while it has the keyboard focus. Otherwise the wheel goes on to the scroll area around the page.
+// One guard serves every field of the page and is owned by it.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget* page) : QObject(page) {}
+
+    void Watch(QWidget* field) {
+        // Lists and spin boxes start with Qt::WheelFocus: the wheel would give them the focus just
+        // before the filter asks for it. Clicking and tabbing still give it.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* field = qobject_cast<QWidget*>(watched);
+            if (field && !field->hasFocus()) {
+                // Filtered, so the field does not see it; ignored, so Qt offers it to the parents.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Wraps MakeSpeedButton for the text buttons of this tab. Auto-raise is turned off so the button
 // always draws its frame rather than only on hover. A 90-pixel minimum width keeps buttons that
@@ -58,6 +89,8 @@
     frameLayout->addWidget(scroll);
     auto* page = new QWidget(scroll);
     scroll->setWidget(page);
+    // Watches the fields that would otherwise take the wheel while the page is being scrolled.
+    auto* wheelGuard = new TWheelGuard(page);
     // Grid of groups: rows 0 to 2, columns 0 and 1. Row 3 is left empty and given the stretch so
     // that the groups stay at the top.
     auto* grid = new QGridLayout(page);
@@ -129,6 +162,8 @@
         formats, QStringLiteral("ComboBox_FormatoDataYear"), QStringLiteral("Date format for yearly tasks"),
         {QStringLiteral("d mmmm"), QStringLiteral("dd mmmm"), QStringLiteral("dd/mm"),
          QStringLiteral("mm/dd"), QStringLiteral("mmmm d"), QStringLiteral("mmmm dd")});
+    wheelGuard->Watch(ComboBox_FormatoDataShot);
+    wheelGuard->Watch(ComboBox_FormatoDataYear);
     Label_esempio_Full = MakeLabel(formats, QStringLiteral("Label_esempio_Full"), QString(),
                                    QStringLiteral("Example of daily tasks date format"));
     Label_esempio_short = MakeLabel(formats, QStringLiteral("Label_esempio_short"), QString(),
@@ -234,6 +269,11 @@
     ComboBox_Stile = MakeComboList(look, QStringLiteral("ComboBox_Stile"),
                                    QStringLiteral("This set the look of the grids "),
                                    {QStringLiteral("colored"), QStringLiteral("colorful")});
+    // The inner line edits of the font list and the size box pass the wheel up to the field itself,
+    // so watching the field is enough.
+    wheelGuard->Watch(ComboBox_UnFont);
+    wheelGuard->Watch(SpinEditTabSize);
+    wheelGuard->Watch(ComboBox_Stile);
     SpeedButtonIntCharset =
         MakeTextButton(look, QStringLiteral("SpeedButtonIntCharset"), QStringLiteral("Interface"),
                        QStringLiteral("You can change the interface charset"));
